The dictionary benchmarks do not show two waits that a learner meets. The first suggestion from a new translator is never reported separately: its cost is averaged into BM_TranslatorRoundTrip. A word the dictionary lacks is not timed at all. Please report both as benchmarks of their own, and have the absent-word one refuse to report if the dictionary turns out to have such a word. BM_TranslatorRoundTrip should then cover only a translator already in use. Both round trips should be measured by elapsed time, since the work happens on another thread; a changed reported name is acceptable.

BM_TranslatorRoundTrip constructs one DictionaryTranslator before the loop and then sends it one word per iteration, spinning the event loop until the reply arrives. The translator opens its files on a worker thread, and since it is constructed without being asked anything, the opening probably happens on the first request. That request is the first timed iteration, so one expensive round trip is averaged with all the cheap ones. The reported figure describes neither the first suggestion a learner waits for nor the later ones, and it shifts with the number of iterations the library picks.

The clock is a second problem in the same benchmark. Google Benchmark by default chooses the iteration count from the CPU time of the thread running the loop. Here that thread mostly sleeps in processEvents with WaitForMoreEvents while the worker searches and inflates. Suppose a reply takes 4 ms of elapsed time but costs the main thread only 0.05 ms of CPU time: collecting half a second of CPU time then needs 10,000 iterations, or about 40 seconds of waiting. UseRealTime makes elapsed time the basis instead, which is also what the learner experiences. The library appends /real_time to the reported name, so anything matching the exact name BM_TranslatorRoundTrip has to allow for that.

I separate the two cases by where the translator is created. BM_TranslatorFirstRoundTrip makes a new one in every iteration, so each sample contains the opening. Its destruction falls inside the timing as well, but the worker has already delivered its reply by then, so little should be left to wait for. Pausing the timer around the destructor would add overhead of its own to every iteration, and I do not think it is worth that.

BM_TranslatorRoundTrip keeps its single translator but performs one round trip before the loop. I use kWords.back() for it rather than the first word. An open dictionary keeps 8 inflated chunks, and kWords has 14 words precisely so that cycling through them goes past that number. Warming up with "Tisch" would leave its chunk in memory for the first timed iteration, which also asks for "Tisch". Warming up with "Arbeit" puts 13 other words before its next use, as in the steady cycle. At present iteration one sends "Tisch" to an unused translator; afterwards "Arbeit" goes first, untimed, and iteration one sends "Tisch" to a translator that has already answered.

Both benchmarks need the same request and the same wait, so I move them into roundTrip. It sets replied to false, calls translate for "de" to "en" and processes events until the callback sets the flag. The callback captures a local by reference, which is safe because the function returns only after the reply, and the translator promises exactly one reply.

The absent word deserves its own benchmark because it takes a different path. A word that is found stops at the first form with a translation, while an absent one has to try every form and probably never reads any text. Mixing such words into kWords would lower the average of the existing benchmarks and hide both costs. With a null vocabulary, lookupForms("Aqxtisch", nullptr) gives "Aqxtisch" and then "aqxtisch", so a capitalised word costs two searches. Nothing in the present word list is meant to exercise that. The invented words start with A, G, M, S and Z so that the searches do not all end in the same part of the index.

That benchmark is only meaningful if the words really are absent, so BM_DictionaryAbsentWord looks each of them up once before timing and calls SkipWithError if translate returns a value. Doing this before the loop keeps the check out of the figures and allows a plain return. It also touches the index pages beforehand, which suits a benchmark of an already open dictionary.

All three benchmarks keep the installed guard, so a machine without the dictionary still skips them. I set no new time goals in the opening comment, because the existing 50 ms and 5 ms are stated for look-ups, and a target for the round trips should follow from real figures. No unit test fits here; what has to hold is that the absent words stay absent, and the benchmark checks that itself.

@@ -1,7 +1,9 @@
 // Suggesting a translation from the installed German–English dictionary (the largest FreeDict
 // one Debian ships: a 12 MB index, 100 MB of text in 1 700 chunks). Goals: the first look-up,
 // opening the dictionary included, within 50 ms; a look-up in an open dictionary within 5 ms.
-// The round trip through the translator adds the worker hop and the reply on the UI thread.
+// The round trip through the translator adds the worker hop and the reply on the UI thread; it is
+// timed both for a new translator, which has yet to open the dictionary, and for one in use.
+// Words the dictionary lacks are timed apart, since every form of them is searched for in vain.
 #include <string>
 #include <vector>
 
@@ -23,12 +25,24 @@
 const std::vector<std::string> kWords{"Tisch", "Haus", "gehen", "Apfel", "essen",  "Katze",  "schön",
                                       "Zeit",  "Wasser", "laufen", "Brot", "Fenster", "rot", "Arbeit"};
 
+// Made-up words spread over the index; capitalised, so that each is searched for in two forms.
+const std::vector<std::string> kAbsentWords{"Aqxtisch", "Gqxhaus", "Mqxapfel", "Sqxzeit", "Zqxbrot"};
+
 bool installed(benchmark::State &state)
 {
     if (QFileInfo::exists(kBase + QLatin1String(".index")))
         return true;
     state.SkipWithError("dict-freedict-deu-eng is not installed");
     return false;
+}
+
+// Asks for the translation of `word` and runs the event loop until the reply has come.
+void roundTrip(DictionaryTranslator &translator, const std::string &word)
+{
+    bool replied = false;
+    translator.translate(QString::fromStdString(word), "de", "en", [&](std::optional<QString>) { replied = true; });
+    while (!replied)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void BM_DictionaryFirstLookup(benchmark::State &state)
@@ -54,20 +68,46 @@
 }
 BENCHMARK(BM_DictionaryWarmLookup)->Unit(benchmark::kMillisecond);
 
+void BM_DictionaryAbsentWord(benchmark::State &state)
+{
+    if (!installed(state))
+        return;
+    DictionaryFile dictionary(kBase);
+    for (const std::string &word : kAbsentWords) {
+        if (dictionary.translate(lookupForms(word, nullptr))) {
+            state.SkipWithError("the dictionary has a word meant to be absent");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dictionary.translate(lookupForms(kAbsentWords[next++ % kAbsentWords.size()], nullptr)));
+}
+BENCHMARK(BM_DictionaryAbsentWord)->Unit(benchmark::kMillisecond);
+
+// The round trips go by elapsed time: this thread sleeps while the worker looks the word up.
+void BM_TranslatorFirstRoundTrip(benchmark::State &state)
+{
+    if (!installed(state))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        DictionaryTranslator translator({});
+        roundTrip(translator, kWords[next++ % kWords.size()]);
+    }
+}
+BENCHMARK(BM_TranslatorFirstRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TranslatorRoundTrip(benchmark::State &state)
 {
     if (!installed(state))
         return;
     DictionaryTranslator translator({});
+    roundTrip(translator, kWords.back()); // untimed: opens the dictionary
     std::size_t next = 0;
-    for (auto _ : state) {
-        bool replied = false;
-        translator.translate(QString::fromStdString(kWords[next++ % kWords.size()]), "de", "en",
-                             [&](std::optional<QString>) { replied = true; });
-        while (!replied)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    for (auto _ : state)
+        roundTrip(translator, kWords[next++ % kWords.size()]);
 }
-BENCHMARK(BM_TranslatorRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatorRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
